Bringing in every unit of a translation memory or XLIFF file puts each new entry into the target section separately, finding its sorted place and shifting the entries behind it every time. With a large memory and a large termbase, that work grows with the product of the two sizes, all while the target is locked for writing. The import should place its new entries together, giving the same section order, the same count and the same returned entry as today. If the target no longer has a section once it is locked, the import should make nothing instead of crashing.

The import loop in `zAutoAddAllEntriesFromDocument` walks `matches` and calls `AddLinesLocked` for each hit that has lines. That function both builds the entry and puts it into the section through `target->InsertEntry(entry)`. For a single hit this is exactly right. For a whole translation memory it means one sorted insertion per unit, all of them under the target's write lock.

`InsertEntry` finds the sorted place and puts the entry there, so the entries behind that place have to make room. The section's own interface states the cost: k new entries among n existing ones take O(n k) one at a time, and O(n + k log k) when they are appended first and placed together. It offers `StartAppendingEntries`, `AddChildLast` and `PlaceAppendedEntries` for importers, and this function is an importer that does not use them.

The important promise of that interface concerns order, not speed. `PlaceAppendedEntries` puts every appended entry where `InsertEntry`, called once per entry in the order of appending, would have put it. This lets me change how the import inserts without changing what the user sees in the section. I do not need a comparison of my own, and I should not write one, because the sort method belongs to the section.

To use it, building and inserting have to come apart. `AddLinesLocked` becomes `MakeEntryLocked`, which returns a detached entry already marked changed and new. That split is safe because the present code also fills and flags the entry before it calls `InsertEntry`, so nothing in the building relies on the entry being in a section. The `target` parameter goes away, since building never needs it.

The single-hit path in `zAddAllLines` keeps `InsertEntry`, now in a small function named `InsertLocked`. It accepts a null entry, so a failed allocation still gives null, and it still frees an entry that the section refuses. I considered sending the single hit through the batch as well, but a pass over the whole section for one entry gains nothing, and `InsertEntry` is the right tool there.

For the import I want an object that owns the entries between making and insertion. Today at most one detached entry exists at a time. Once all of them are made first, thousands may be detached together, and an exception halfway through a plain vector of pointers would leak every one. `EntryBatch` therefore frees in its destructor whatever did not reach the section. It is declared after the write lock, so it is destroyed before that lock is released.

The alternative is to append each entry as soon as it is made and place them all at the end, which needs no ownership. I prefer not to do that, because the section would then stay unsorted for the whole building phase, while `zAddAllLines_zdTerm` and the allocation helpers run. An exception there would leave half an import in the section, out of order. Making everything first keeps the unsorted period down to the append loop.

`Insert` has to notice a refusal, because the present code checks for a negative index from `InsertEntry`. I compare `GetNumEntries()` before and after each `AddChildLast`: if the count has not grown, the entry stays with the batch and the destructor frees it. If it has grown, the entry goes into the result and its slot in the batch becomes null, so it cannot be freed twice. `AddChildLast` probably never refuses a fresh entry, but the check costs little.

Take a dictionary section in code-point order that holds "beta" and "gamma", and a memory whose units begin with "delta" and then "alpha". Today "delta" is inserted at index 1 and "alpha" at index 0, which gives "alpha", "beta", "delta", "gamma". With the batch, `StartAppendingEntries` returns 2, the section briefly holds "beta", "gamma", "delta", "alpha", and `PlaceAppendedEntries(2)` produces the same final order. The result vector holds "delta" and then "alpha" in both cases, so the function still returns the "alpha" entry and reports 2.

For scale, take 40,000 usable units going into a section of 100,000 entries. The present loop makes 40,000 `InsertEntry` calls, each one free to move a large part of the list. The new code makes 40,000 plain appends, with one `StartAppendingEntries` before them and one `PlaceAppendedEntries` after. Building the entries costs the same as before. I claim no particular saving in seconds, only that the number of sorted placements no longer depends on the number of units.

Equal lemma signs deserve attention, since a memory often repeats a segment. The section orders entries with the same lemma sign and homonym number by node ID. The batch makes entries in the order of `matches`, as the loop does today, so two units that both begin with "bank" should receive ascending IDs and stand in the order of the file. Homonym numbers are not assigned here today, and I leave that alone.

An import with no usable unit must stay without effect. `StartAppendingEntries` sorts a section that is out of order, so calling it for nothing could reorder a section that gains no entry. `Insert` returns an empty vector before that call when nothing was made. `PlaceAppendedEntries` and `SetDirty` run only if at least one entry was appended, so a run in which every entry is refused does not mark the document dirty either.

There is also a missing check nearby. `TargetSection` returns null for a document without sections. `zAddAllLines` tests for that, but the import passes `section0` on untested, and `InsertEntry` would then be called on a null pointer. The languages are added before the write lock is taken, so whatever was known about the sections earlier may no longer hold. Returning null right after the lookup closes this; the caller's count should already be 0 there, since the header describes it as the number made.

A test should import a memory whose first texts are out of order, with some repeated and some falling between existing entries, and compare the section with the same hits added through `zAddAllLines` one by one. It should also check `IsSorted()`, the count, and that the returned entry belongs to the last usable unit, not to the last one in sort order. The document manager dialog uses that returned entry. A source that gives no units should leave an existing section exactly as it was.

@@ -1,4 +1,7 @@
 #include "editor/search/multidocentries.h"
+
+#include <string>
+#include <vector>
 
 #include "Shared/editing/structure.h"
 #include "editor/settings/termbasesetup.h"
@@ -22,9 +25,9 @@
     return doc->GetSection(static_cast<unsigned>(section >= 0 && section < count ? section : 0));
 }
 
-/// Builds and inserts the entry; the caller holds the document's write lock. `leftOut` counts
-/// the lines whose language the termbase lacks.
-zcEntry* AddLinesLocked(zcDocument* doc, const zsMatchInfo& match, zcLanguage* target, int& leftOut)
+/// Builds the entry of a hit, marked changed and new but not yet in a section; the caller holds
+/// the document's write lock. `leftOut` counts the lines whose language the termbase lacks.
+zcEntry* MakeEntryLocked(zcDocument* doc, const zsMatchInfo& match, int& leftOut)
 {
     auto* entry = static_cast<zcEntry*>(AllocateElementByIDHelper(ELEMID_ENTRY, doc));
     if (!entry)
@@ -39,6 +42,15 @@
     }
     entry->SetChanged(true, false);
     entry->SetNew(true, false);
+    return entry;
+}
+
+/// Inserts one made entry at its sorted place; the caller holds the document's write lock. Null
+/// when there is no entry or the section refuses it (the entry is then freed).
+zcEntry* InsertLocked(zcDocument* doc, zcLanguage* target, zcEntry* entry)
+{
+    if (!entry)
+        return nullptr;
     if (target->InsertEntry(entry) < 0) {
         doc->DeleteTreeFromMem(entry);
         return nullptr;
@@ -69,6 +81,62 @@
     return false;
 }
 
+/// The new entries of one run over many hits: made detached, then put into the section together,
+/// each where inserting them one at a time in the same order would put it. The caller holds the
+/// document's write lock for the whole life of the batch.
+class EntryBatch
+{
+public:
+    EntryBatch(zcDocument* doc, zcLanguage* target, size_t expected) : m_pDoc(doc), m_pTarget(target)
+    {
+        m_apMade.reserve(expected);
+    }
+    /// Frees the entries that did not get into the section.
+    ~EntryBatch()
+    {
+        for (zcEntry* entry : m_apMade)
+            if (entry)
+                m_pDoc->DeleteTreeFromMem(entry);
+    }
+    EntryBatch(const EntryBatch&) = delete;
+    EntryBatch& operator=(const EntryBatch&) = delete;
+
+    void Make(const zsMatchInfo& match, int& leftOut)
+    {
+        if (zcEntry* entry = MakeEntryLocked(m_pDoc, match, leftOut))
+            m_apMade.push_back(entry);
+    }
+
+    /// Inserts the made entries; returns those the section took, in the order they were made.
+    std::vector<zcEntry*> Insert()
+    {
+        std::vector<zcEntry*> inserted;
+        if (m_apMade.empty())
+            return inserted;
+        inserted.reserve(m_apMade.size());
+        const int first = m_pTarget->StartAppendingEntries();
+        for (zcEntry*& entry : m_apMade) {
+            const int before = m_pTarget->GetNumEntries();
+            m_pTarget->AddChildLast(entry);
+            if (m_pTarget->GetNumEntries() > before) {
+                inserted.push_back(entry);
+                entry = nullptr;
+            }
+        }
+        if (!inserted.empty()) {
+            m_pTarget->PlaceAppendedEntries(first);
+            m_pDoc->SetDirty();
+        }
+        return inserted;
+    }
+
+private:
+    zcDocument* m_pDoc;
+    zcLanguage* m_pTarget;
+    /// The entries still owned by the batch; null where the section took the entry.
+    std::vector<zcEntry*> m_apMade;
+};
+
 bool MayAdd(zcDocument* doc, const zsMatchInfo& match)
 {
     return doc && zCheckPrivilege(doc, 300) && doc->GetNumSections() > 0 && !match.aLines.empty();
@@ -92,7 +160,7 @@
         zcDocumentWriteLock lock(doc);
         zcLanguage* target = TargetSection(doc, section);
         if (target)
-            entry = AddLinesLocked(doc, match, target, leftOut);
+            entry = InsertLocked(doc, target, MakeEntryLocked(doc, match, leftOut));
     }
     if (entry)
         Evt_LemmaInserted.Trigger(nullptr, entry);
@@ -124,10 +192,13 @@
             return nullptr;
         zcDocumentWriteLock write(target);
         zcLanguage* section0 = TargetSection(target, section);
+        if (!section0)
+            return nullptr;
+        EntryBatch batch(target, section0, matches.size());
         for (const zsMatchInfo& m : matches)
             if (!m.aLines.empty())
-                if (zcEntry* e = AddLinesLocked(target, m, section0, leftOut))
-                    added.push_back(e);
+                batch.Make(m, leftOut);
+        added = batch.Insert();
     }
     for (zcEntry* e : added)
         Evt_LemmaInserted.Trigger(nullptr, e);
